The notifier tests that check call order and handle removal each keep their own record of calls and repeat the same listener body, so the sequence under test is hard to pick out. The reset test only counts calls, so its final check does not say which listener ran. Record calls the same way in these three tests, and have the reset test identify the listener called.

The two ordering tests both declare a local `std::vector<int> heard` and register listeners whose whole body is `heard.push_back(n)`, with only the number differing. That lambda is written out four times, and a fifth listener does the same push before it removes handles. The reset test has a third variant: two identical lambdas that increment `calls`. What matters in these tests is who is registered, who is removed and who is called afterwards, yet most of each registration line is capture and parameter syntax.

The fixture `ProjectNotifierTest` is empty at present, so it is the natural home for the shared part. I give it a vector `heard_` and a helper, `AddNumberedListener`, which registers a listener that appends its number and returns the handle from `AddProjectListener`. A free function taking the vector by reference would also work, but every test would still have to declare that vector and pass it at each call. GoogleTest builds a new fixture object for each test, so `heard_` starts empty every time without being cleared.

The listener that removes itself and a later one stays a hand-written lambda, because its removals are the subject of that test. Stretching the helper to accept extra actions would hide them. It only switches to `heard_`, which its `[&]` capture reaches through `this`. `self` and `later` must still be declared before the lambda, since it reads both handles when it is called. In the helper I capture `this` and `number` explicitly: `number` has to be copied, because the parameter is gone once the helper returns. The vector now lives as long as the fixture rather than only for the test body, so a listener called during `TearDown` would still find it alive.

For the ordering tests the recorded values stay the same. With listeners 1 and 2, a first notification, the removal of 1 and a second notification give 1, 2, 2 both before and after. In the self-removal test the two notifications still give 1, 3, 3. The reset test changes in what it can tell apart. Today the old and the fresh listener both add one to `calls`, so the final value 1 would be the same whichever of them ran. With the old listener numbered 1 and the fresh one numbered 2, the expected record is exactly 2. If the old listener ran in place of the fresh one, the record would be 1 and the check would fail.

That expectation follows from what the test already demands: the reset forgets the old listener, and the stale handle does not touch the new one. One call must therefore remain, and it must come from the fresh listener. I keep `EXPECT_NE(old, fresh)`, because it pins the handle rule directly, whereas the record pins its consequence. The notifier itself needs no change, and the explanatory comments in the three tests stay accurate.

@@ -15,49 +15,54 @@
 
 namespace {
 
-class ProjectNotifierTest : public QuillmarkTest {};
+class ProjectNotifierTest : public QuillmarkTest {
+protected:
+    // Adds a listener that appends `number` to heard_ whenever it is called; returns its handle.
+    int AddNumberedListener(int number) {
+        return AddProjectListener([this, number](ProjectChange) { heard_.push_back(number); });
+    }
+
+    std::vector<int> heard_; // the numbers of the listeners called, in the order of the calls
+};
 
 TEST_F(ProjectNotifierTest, ListenersHearEveryChangeInOrderUntilRemoved) {
-    std::vector<int> heard;
-    const int first = AddProjectListener([&](ProjectChange) { heard.push_back(1); });
-    AddProjectListener([&](ProjectChange) { heard.push_back(2); });
+    const int first = AddNumberedListener(1);
+    AddNumberedListener(2);
     NotifyProjectChanged(ProjectChange::FileName);
     RemoveProjectListener(first);
     NotifyProjectChanged(ProjectChange::RecentFiles);
     // The first notification reaches both listeners (1, 2), and after the first is removed only
     // the second hears RecentFiles, giving 1, 2, 2.
-    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(heard_, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(ProjectNotifierTest, AListenerMayRemoveItselfOrALaterOneWhileBeingCalled) {
-    std::vector<int> heard;
     int self = 0;
     int later = 0;
     self = AddProjectListener([&](ProjectChange) {
-        heard.push_back(1);
+        heard_.push_back(1);
         RemoveProjectListener(self);
         RemoveProjectListener(later);
     });
-    later = AddProjectListener([&](ProjectChange) { heard.push_back(2); });
-    AddProjectListener([&](ProjectChange) { heard.push_back(3); });
+    later = AddNumberedListener(2);
+    AddNumberedListener(3);
     NotifyProjectChanged(ProjectChange::Compilation);
     NotifyProjectChanged(ProjectChange::Compilation);
     // On the first notification listener 1 runs and removes itself and listener 2, so 2 is skipped
     // and 3 still runs (1, 3), and the second notification reaches only 3.
-    EXPECT_EQ(heard, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(heard_, (std::vector<int>{1, 3, 3}));
 }
 
 TEST_F(ProjectNotifierTest, AResetForgetsTheListenersAndKeepsOldHandlesHarmless) {
-    int calls = 0;
-    const int old = AddProjectListener([&](ProjectChange) { ++calls; });
+    const int old = AddNumberedListener(1);
     ResetGlobalState();
-    const int fresh = AddProjectListener([&](ProjectChange) { ++calls; });
+    const int fresh = AddNumberedListener(2);
     // A handle issued after the reset must differ from the old one, so removing the stale handle
     // below cannot drop the new listener.
     EXPECT_NE(old, fresh);
     RemoveProjectListener(old); // a window that outlived the reset
     NotifyProjectChanged(ProjectChange::FileName);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard_, std::vector<int>{2});
 }
 
 TEST_F(ProjectNotifierTest, DeletingACompiledNotelReportsTheCompilationChange) {
